The counting operator new ignores the handler installed with std::set_new_handler. When malloc runs out of memory, the operators give up at once, so a program that frees a reserve in its handler behaves differently as soon as it links this replacement.

Make every form of operator new call the installed handler on real exhaustion and retry, as the standard requires, including over-aligned requests too large to satisfy. The nothrow forms must return null if the handler throws std::bad_alloc. An armed failure must still fail directly, without calling the handler. Without a handler, nothing changes.

The helper allocate first asks takeFailure whether this is the armed allocation, then calls malloc once, and returns null if malloc returns null. The throwing operators pass that null through orThrow, which turns it into std::bad_alloc. Nowhere between malloc and the exception is std::get_new_handler consulted, so a handler installed by the program is silently ignored.

That is a gap in a replacement of the global operators. The standard describes the throwing forms as a loop: try to allocate, call the current new-handler if that fails, and try again until memory arrives, no handler is left, or the handler throws. A program that keeps a reserve and releases it in its handler would survive exhaustion with the library's operators, but gets std::bad_alloc with these. For support code whose purpose is to exercise heap failures, that difference matters.

The natural place for the retry is around malloc in allocate, because allocateAligned obtains its block through the same function. A small helper, callNewHandler, fetches the handler, returns false if there is none, and otherwise calls it and returns true. It has to fetch the handler on every round, because a handler may legitimately install another one or remove itself. Putting the loop in orThrow instead would not work: that function receives only a pointer, so it knows neither the size to retry with nor whether the null came from an armed failure.

The armed failure must stay outside the loop. The header promises that the chosen allocation throws std::bad_alloc, or returns null in the nothrow forms. If the handler ran there and malloc were then tried, the allocation would usually succeed and the injected fault would vanish. So takeFailure is still asked once per call to allocate, before the first malloc, and its null is returned directly. Retries of one request therefore do not advance the countdown. Allocations that the handler itself makes do count, since they are ordinary allocations.

The two counters need no new treatment. live and made are incremented only after malloc has delivered memory, and that remains the case after the loop. A request that succeeds on its second attempt adds one to each, and a request that finally fails adds nothing. The fault loop test takes differences of allocationCount and liveAllocations, and those differences stay the same when no handler is installed.

Over-aligned requests have a second way to fail. allocateAligned returns null before reaching allocate when the size plus the alignment and one pointer would overflow size_t. No freed memory can help there, but plain operator new with SIZE_MAX would call the handler, and the aligned forms should not behave differently. I turn that check into a loop that calls the handler until none is installed or it throws. This path does not consume the armed failure today, and I leave that as it is.

The nothrow forms need more care. They are noexcept and call allocate or allocateAligned directly, which is safe today because those return null on failure. Once a handler can run inside them, its std::bad_alloc would cross the noexcept boundary and terminate the program. I therefore add two wrappers, one plain and one aligned, that catch std::bad_alloc and return null. I catch only that type and its derived types, because a new-handler is not allowed to throw anything else, and a different exception is a bug that should not be hidden.

As an example, take a handler that counts its calls and uninstalls itself on the third, and a direct call to operator new with SIZE_MAX. Under the present lines malloc fails once, the handler is called zero times, and std::bad_alloc is thrown. Under the new lines malloc is tried four times, the handler is called three times, and then std::bad_alloc is thrown. The same size with an alignment of 64 also gives three calls, this time from the overflow check. By contrast, after failAllocation(1) a request for 16 bytes throws with zero handler calls, both now and afterwards.

One consequence should be accepted knowingly. A handler that returns without freeing memory, throwing or changing the handler makes the request loop forever. That is the standard's behaviour too, and limiting the number of attempts would recreate the kind of difference I want to remove. If no handler is installed, callNewHandler returns false on the first failure and the result is null, exactly as before.

A test should pin the three-call case for both plain and aligned requests, the null result of the nothrow forms with a throwing handler, and the silence of the handler on an armed failure. It should call the operators directly, since a compiler may elide a new-expression, and restore the previous handler afterwards. Under AddressSanitizer an oversized malloc aborts by default, so such a run needs allocator_may_return_null set.

@@ -1,7 +1,8 @@
 // The counting operator new. Every form of the global operator new and
 // delete is replaced, so that no allocation made through them escapes the
 // count, and the counts are atomic for programs with threads. Memory comes
-// from malloc, where the sanitizers still see it.
+// from malloc, where the sanitizers still see it. When malloc fails, the
+// installed new-handler is called, as the library's own operators do.
 #include "support/counting_new.h"
 
 #include <atomic>
@@ -30,11 +31,27 @@
   return false;
 }
 
-// Null when the allocation is to fail or the heap is exhausted.
+// Calls the installed new-handler; false when there is none. A handler that
+// returns asks for another attempt; it may also throw std::bad_alloc. It is
+// looked up anew each time, since a handler may replace or remove itself.
+bool callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Null when the allocation is to fail, or when the heap is exhausted and no
+// new-handler is installed. The armed failure bypasses the handler, which
+// could otherwise undo it.
 void* allocate(size_t sizeBytes) {
   if (takeFailure()) return nullptr;
-  void* memory = std::malloc(sizeBytes == 0 ? 1 : sizeBytes);
-  if (memory == nullptr) return nullptr;
+  const size_t requestBytes = sizeBytes == 0 ? 1 : sizeBytes;
+  void* memory = std::malloc(requestBytes);
+  while (memory == nullptr) {
+    if (!callNewHandler()) return nullptr;
+    memory = std::malloc(requestBytes);
+  }
   live.fetch_add(1, std::memory_order_relaxed);
   made.fetch_add(1, std::memory_order_relaxed);
   return memory;
@@ -50,7 +67,11 @@
 // just before it, since not every C library has an aligned allocator.
 void* allocateAligned(size_t sizeBytes, std::align_val_t alignment) {
   const size_t align = static_cast<size_t>(alignment);
-  if (sizeBytes > SIZE_MAX - align - sizeof(void*)) return nullptr;
+  // Too large for any heap, but the handler still has its say, as it has
+  // for a plain request of that size.
+  while (sizeBytes > SIZE_MAX - align - sizeof(void*)) {
+    if (!callNewHandler()) return nullptr;
+  }
   void* block = allocate(sizeBytes + align + sizeof(void*));
   if (block == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
@@ -63,6 +84,24 @@
 void releaseAligned(void* memory) {
   if (memory == nullptr) return;
   release(*(static_cast<void**>(memory) - 1));
+}
+
+// For the nothrow forms: null also when the new-handler throws.
+void* allocateNoThrow(size_t sizeBytes) noexcept {
+  try {
+    return allocate(sizeBytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedNoThrow(size_t sizeBytes,
+                             std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(sizeBytes, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* orThrow(void* memory) {
@@ -95,18 +134,18 @@
   return orThrow(allocateAligned(sizeBytes, alignment));
 }
 void* operator new(size_t sizeBytes, const std::nothrow_t&) noexcept {
-  return allocate(sizeBytes);
+  return allocateNoThrow(sizeBytes);
 }
 void* operator new[](size_t sizeBytes, const std::nothrow_t&) noexcept {
-  return allocate(sizeBytes);
+  return allocateNoThrow(sizeBytes);
 }
 void* operator new(size_t sizeBytes, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return allocateAligned(sizeBytes, alignment);
+  return allocateAlignedNoThrow(sizeBytes, alignment);
 }
 void* operator new[](size_t sizeBytes, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return allocateAligned(sizeBytes, alignment);
+  return allocateAlignedNoThrow(sizeBytes, alignment);
 }
 
 void operator delete(void* memory) noexcept { release(memory); }
